Each ownership case of MemberRoutineTest is spread over three places: an entry in the Gone enum, a branch of a switch in the test body, and a table row that repeats the enumerator's name as a string. Reading or extending a case means matching all three. Each row should state for itself what happens to the cart or the controller, with the same four cases, names and expected results as today.

The parameterized test runs the same scenario four times and varies one action: the cart or the controller is destroyed or deactivated. Today the row carries only a Gone value, and the test body turns that value back into an action through a switch. The enumerator has no other job in the test. It also duplicates the name field, since every row pairs a string such as "CartDestroyed" with Gone::CartDestroyed. A further case would need a new enumerator, a new switch branch and a new row, and the reader of a row has to look up the switch to learn what produces the expected station count.

I want the action itself in the row. GoneCase gets a function pointer, leave, that takes the cart object and the controller object, and the test body calls c.leave(cartObject, controllerObject) where the switch stands. The enum then has no use and goes. SceneObject already offers GetEngine(), so a destroying row can call Destroy through the object it receives, and the signature needs no separate engine parameter.

I considered describing each case with two flags, one for which object goes and one for how. That would be shorter, but a row with two more booleans beside rideOver would be hard to read, and the body would still have to decode them. A std::function would also work, but none of the actions needs a capture, so a plain function pointer is enough and keeps GoneCase a simple aggregate. Each lambda leaves the object it does not use unnamed, which avoids unused-parameter warnings and shows at a glance which side goes.

The behaviour under test must stay identical. Take the "CartDestroyed" row: after Frames(3) the log holds 3 stations. The switch then calls engine.Destroy(cartObject), and after six more frames the test expects 4 stations and rideOver true. With the new row, leave calls cart.GetEngine().Destroy(cart) on that same object and engine, at the same point between the two Frames calls, with the same expectations. For "ControllerDeactivated", both forms call SetActive(false) on the controller object and expect 3 stations with rideOver false.

The name strings stay as they are, so the generated test names do not change for anyone who filters by them. The checks after the action, including the one that no routine is still running, are untouched, and no new test is needed because the four existing cases exercise every new lambda. One detail to watch is the macro: commas inside a lambda's parameter list could split macro arguments, but here the lambdas sit inside the parentheses of ::testing::Values, which protect them. The comments on stations and rideOver remain true, since they describe the expected results and not how the object goes.

@@ -58,11 +58,10 @@
     RideLog* log_;
 };
 
-enum class Gone : int32_t { CartDestroyed, CartDeactivated, ControllerDestroyed, ControllerDeactivated };
-
 struct GoneCase {
     const char* name;
-    Gone gone;
+    // Takes one of the two objects out of the scene while the ride is under way.
+    void (*leave)(SceneObject& cart, SceneObject& controller);
     int stations;   // a destroyed object still lives, and rides, to the end of the next frame
     bool rideOver;  // the awaiting routine carries on once the ride has stopped
 };
@@ -88,24 +87,25 @@
     Frames(3);
     ASSERT_EQ(log.stations, 3);
 
-    switch (c.gone) {
-        case Gone::CartDestroyed: engine.Destroy(cartObject); break;
-        case Gone::CartDeactivated: cartObject.SetActive(false); break;
-        case Gone::ControllerDestroyed: engine.Destroy(controllerObject); break;
-        case Gone::ControllerDeactivated: controllerObject.SetActive(false); break;
-    }
+    c.leave(cartObject, controllerObject);
     Frames(6);  // AddressSanitizer reports any resume of a routine whose component was freed
     EXPECT_EQ(log.stations, c.stations);
     EXPECT_EQ(log.rideOver, c.rideOver);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, MemberRoutineTest,
-                         ::testing::Values(GoneCase{"CartDestroyed", Gone::CartDestroyed, 4, true},
-                                           GoneCase{"CartDeactivated", Gone::CartDeactivated, 3, true},
-                                           GoneCase{"ControllerDestroyed", Gone::ControllerDestroyed, 4, false},
-                                           GoneCase{"ControllerDeactivated", Gone::ControllerDeactivated, 3, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Owners, MemberRoutineTest,
+    ::testing::Values(
+        GoneCase{"CartDestroyed",
+                 [](SceneObject& cart, SceneObject&) { cart.GetEngine().Destroy(cart); }, 4, true},
+        GoneCase{"CartDeactivated",
+                 [](SceneObject& cart, SceneObject&) { cart.SetActive(false); }, 3, true},
+        GoneCase{"ControllerDestroyed",
+                 [](SceneObject&, SceneObject& controller) { controller.GetEngine().Destroy(controller); }, 4, false},
+        GoneCase{"ControllerDeactivated",
+                 [](SceneObject&, SceneObject& controller) { controller.SetActive(false); }, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemberRoutine, AMemberRoutineStartedOnAnotherComponentStopsWithItsOwnComponent) {
     RideLog log;
